Several checks in the administration keyboard and mouse tests can pass without proving what their comments claim:
- A surplus help page from the first F1 can stand in for the F1 after the dialog.
- The lookup test reads the label one turn after moving the pointer, whether or not the movement arrived. It hovers a single field and never returns to a title after a value.
- The login test counts windows without saying which.
- A menu added to the main bar would go untested.

Tighten these cases so that each proves its claim, and a loaded machine does not decide the result.

I start with the F1 test, because its weakness is the easiest to overlook. The step built by `f1(esperadas)` stops as soon as `l.targets.size() >= esperadas`, and `esperadas` is an absolute count: 1 before the dialog and 2 after it. The step presses F1 on its first turn and again every ten turns, precisely because a key may be lost or late on a loaded machine.

That retry undermines the second half of the test. Suppose the key from turn 0 is slow and the step presses again ten turns later, and then both keys are handled. `l.targets` holds two pages before the dialog has opened. When `f1(2)` runs after the dialog, `2 >= 2` is true at once, so it returns without pressing anything. The final `ASSERT_GE(l.targets.size(), 2u)` passes, although F1 after a dialog was never tried.

The remedy is to count from a starting point taken after the dialog. I keep a variable `antes`, which starts at 0, and a short step between the menu step and the second F1 stores the current number of pages in it. The F1 step then returns only when `l.targets.size() > antes`. With the same two surplus pages, `antes` becomes 2, `2 > 2` is false, and the step presses F1 until a third page opens. In the ordinary run, one page exists, `antes` becomes 1 and the second page ends the step.

I could store the starting point inside the step itself, on its first turn. That would make the result depend on the step keeping its own state between repeats. The present `turnos` counter only spaces out key presses, so losing it would do little harm, whereas losing the starting point would hang the step. A variable in the test body avoids the question. `RunSurvey` also returns the classes it looked at, so I check that `TfrmConfigContab` is among them; without that dialog the second F1 would say nothing new.

The lookup test is where most of the work lies. Its action is a `switch (paso++)`: each case acts, and the following case reads the result on the next turn. Nothing verifies that the pointer movement reached the grid in between. On a slow machine, case 2 can read `lblHint` while it is still empty and fail. Worse, case 1 can read the empty label before the pointer has reached the title, and pass for the wrong reason.

`Survey.h` already offers `Paso` and `Guion`: a script of steps in which each one names what it waits for, and a step that waits in vain fails the test. That fits this case better than more turn counting. Longer fixed pauses would only move the threshold and slow down every run, so I rewrite the action as such a script and leave closing the form to its final function, which runs either way.

The harder question is what to wait for. Waiting until the label equals the expected text would work for a value, but a title is supposed to change nothing, so there is no visible result to wait for. Asking the system for the pointer position is not enough either, because the position can be right before the program has handled the event. I therefore bind `wxEVT_MOTION` on the window that holds the target cell, call `Skip()` so that normal handling continues, and set `llego`. The flag is cleared just before each `MouseMove`.

Reading the label on a later turn is sound after that. wxWidgets tries dynamically bound handlers from the latest to the earliest, so my handler runs first and the remaining handlers run within the same dispatch. By the time the script looks at `llego`, that dispatch is over. The title row and the value row might belong to different grid windows, so `apuntar` listens on whichever window it points at, and a set ensures that each window is bound once. The flag and the set live in the test body, which outlasts the form created inside the step.

The comment on this test says that titles change nothing. Today that is only tried with an empty label, and a handler that emptied the label over a title would also satisfy it. Take a cell whose value is "Caja": the present check sees "" over the title and "Caja" over the value, and stops there. In the new sequence the pointer goes back to the title and the label must still read "Caja". A handler that clears the text leaves "" there, and the test fails.

Hovering one column also cannot tell a label that follows the pointer from one tied to a single field. I keep the first column with a unique value, as now, and add the last one that is unique, not empty and wholly in view. The visibility condition matters because a point computed for a column scrolled out of sight would land outside the strip. If there is no second such column, `otra` equals `col` and the pointer simply comes back from the title to the same value. I do not demand two columns, because that depends on the starter data.

The initial values deserve attention as well. `enTitulo` starts empty and is expected to be empty, so that check passes even if the action never runs. All four readings now start as "<sin leer>", which matches no expected result in an ordinary run and makes a failure message clear. For the direct search, the script waits until a shown window named `tvFind` exists before it looks for a visible `wxRadioBox`. The check that the direction is hidden remains as it is.

The last two places are small but have the same defect. The login test ends with `anchos.size()` equal to 2, which accepts any two windows and, when one is missing, does not say which. The names are already collected, so I compare the whole list with `TFrmModiPermisos` followed by `TFrmBorrarPermiso`, the order of the two menu steps. The menu test promises that each menu of the bar opens, but it only visits the rows of `casos`. I require `GetMenuCount()` to equal the number of rows, so a seventh menu without a row fails the test.

The existing checks stay or become stricter, and the program itself is untouched. The points to pin down are a fresh F1 after the dialog, a label that survives the return to a title, a label that follows the pointer to another field, and complete lists of windows and menus. The new expectations rest on the behaviour that the comments state. The one that I infer rather than read from code is that the bar holds exactly the six menus of the table, which is probably so, since the comment speaks of each menu.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,28 @@
   Lanzamientos l;
   // F1 hasta que abre una página más: con la máquina cargada la tecla puede llegar antes de que
   // el gestor de ventanas devuelva el foco a la ventana principal, y se pierde.
-  auto f1 = [&l](size_t esperadas) {
-    return [&l, esperadas, turnos = 0](TForm*) mutable {
-      if (l.targets.size() >= esperadas) return;
-      if (turnos++ % 10 == 0) wxUIActionSimulator().Char(WXK_F1);
-      StepAgain();
-    };
-  };
-  std::deque<std::function<void(TForm*)>> steps;
-  steps.push_back(f1(1));
+  // Se cuenta desde las abiertas antes: una página de más de la primera vez no vale por la que
+  // se espera tras el diálogo.
+  size_t antes = 0;
+  auto f1 = [&l, &antes, turnos = 0](TForm*) mutable {
+    if (l.targets.size() > antes) return;
+    if (turnos++ % 10 == 0) wxUIActionSimulator().Char(WXK_F1);
+    StepAgain();
+  };
+  std::deque<std::function<void(TForm*)>> steps;
+  steps.push_back(f1);
   steps.push_back(MenuStep("Contraseas1"));
-  steps.push_back(f1(2));
-  RunSurvey(std::move(steps), {"TfrmConfigContab"});
+  steps.push_back([&](TForm*) { antes = l.targets.size(); });
+  steps.push_back(f1);
+  const std::set<std::string> vistas = RunSurvey(std::move(steps), {"TfrmConfigContab"});
+  EXPECT_EQ(vistas.count("TfrmConfigContab"), 1u);
   ASSERT_GE(l.targets.size(), 2u);
   for (const std::string& t : l.targets) EXPECT_NE(t.find("/help/introduccion.html"), std::string::npos) << t;
 }
 
 // El puntero sobre la fila de valores de la búsqueda muestra el valor entero en la etiqueta
-// de abajo; sobre los títulos no cambia nada. Su búsqueda directa no muestra la dirección.
+// de abajo, y la etiqueta sigue al puntero a otro campo; sobre los títulos no cambia nada,
+// tampoco al volver a ellos desde un valor. Su búsqueda directa no muestra la dirección.
 TEST_F(SurveyTest, LookupShowsTheHoveredExtraFieldAndHidesTheDirection) {
   std::deque<std::function<void(TForm*)>> steps;
   steps.push_back([](TForm*) {
@@ -64,60 +69,98 @@
     b->ShowModal();
     FrmBuscTabla = nullptr;
   });
-  int paso = 0, col = -1;
-  AnsiString esperado, enTitulo, señalado;
+  size_t paso = 0;
+  int col = -1, otra = -1;
+  AnsiString esperado, esperadoOtra;
+  // Lo leído en la etiqueta en cada parada; este texto, si no se llegó a leer.
+  AnsiString enTitulo = "<sin leer>", señalado = enTitulo, deVuelta = enTitulo, señaladoOtra = enTitulo;
   bool direccionVisible = true, buscarVisto = false;
-  auto apuntar = [](TFrmBuscTabla* b, int fila, int col) {
+  // El puntero llegó cuando la ventana de la celda recibe el movimiento, no un turno después.
+  bool llego = false;
+  std::set<wxWindow*> escuchadas;
+  auto apuntar = [&llego, &escuchadas](TFrmBuscTabla* b, int fila, int col) {
     auto* g = static_cast<wxGrid*>(tv::gui::WidgetOf(b->StringGrid1));
     wxGridWindow* gw = g->CellToGridWindow(fila, col);
+    auto* w = reinterpret_cast<wxWindow*>(gw);
+    if (escuchadas.insert(w).second) {
+      w->Bind(wxEVT_MOTION, [&llego](wxMouseEvent& e) {
+        e.Skip();
+        llego = true;
+      });
+    }
     wxRect r = g->CellToRect(fila, col);
-    wxPoint p = reinterpret_cast<wxWindow*>(gw)->ClientToScreen(
+    wxPoint p = w->ClientToScreen(
         g->CalcGridWindowScrolledPosition(r.GetPosition() + wxPoint(4, r.height / 2), gw));
+    llego = false;
     wxUIActionSimulator().MouseMove(p);
   };
-  auto accion = [&](TForm* f) {
-    auto* b = static_cast<TFrmBuscTabla*>(f);
-    switch (paso++) {
-      case 0:
-        // Una columna de valor único, para saber que la etiqueta muestra esa celda.
-        for (int c = 0; c < b->StringGrid1->ColCount && col < 0; ++c) {
-          int iguales = 0;
-          for (int o = 0; o < b->StringGrid1->ColCount; ++o)
-            iguales += b->StringGrid1->Cells[o][1] == b->StringGrid1->Cells[c][1];
-          if (iguales == 1) col = c;
-        }
-        EXPECT_GE(col, 0);
-        if (col < 0) col = 0;
-        esperado = b->StringGrid1->Cells[col][1];
-        b->lblHint->Caption = "";
-        apuntar(b, 0, col);
-        return true;
-      case 1:
-        enTitulo = b->lblHint->Caption;
-        apuntar(b, 1, col);
-        return true;
-      case 2:
-        señalado = b->lblHint->Caption;
-        b->BtnBuscar->UserClick();
-        return true;
-      case 3:
-        for (wxWindow* w : wxTopLevelWindows) {
-          if (w->GetName() != "tvFind" || !w->IsShown()) continue;
-          buscarVisto = true;
-          direccionVisible = false;
-          for (wxWindow* c : w->GetChildren())
-            if (dynamic_cast<wxRadioBox*>(c) && c->IsShown()) direccionVisible = true;
-        }
-        Screenshot("TFrmBuscTabla_buscar");
-        Cancel(f);
-        return false;
-    }
-    return false;
-  };
-  RunSurvey(std::move(steps), {}, {{"TFrmBuscTabla", accion}});
+  auto haLlegado = [&llego](TForm*) { return llego; };
+  auto tabla = [](TForm* f) { return static_cast<TFrmBuscTabla*>(f); };
+  auto dialogo = []() -> wxWindow* {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (w->GetName() == "tvFind" && w->IsShown()) return w;
+    return nullptr;
+  };
+  std::vector<Paso> pasos = {
+      {"la búsqueda abierta", nullptr,
+       [&](TForm* f) {
+         TStringGrid* sg = tabla(f)->StringGrid1;
+         auto* g = static_cast<wxGrid*>(tv::gui::WidgetOf(sg));
+         // Columnas de valor único, para saber que la etiqueta muestra esa celda: la primera y,
+         // si hay más a la vista, la última.
+         for (int c = 0; c < sg->ColCount; ++c) {
+           int iguales = 0;
+           for (int o = 0; o < sg->ColCount; ++o) iguales += sg->Cells[o][1] == sg->Cells[c][1];
+           if (iguales != 1) continue;
+           AnsiString valor = sg->Cells[c][1];
+           if (col < 0) {
+             col = otra = c;
+             esperado = esperadoOtra = valor;
+           } else if (!valor.IsEmpty() && g->IsVisible(1, c)) {
+             otra = c;
+             esperadoOtra = valor;
+           }
+         }
+         EXPECT_GE(col, 0);
+         if (col < 0) col = otra = 0;
+         tabla(f)->lblHint->Caption = "";
+         apuntar(tabla(f), 0, col);
+       }},
+      {"el puntero sobre el título", haLlegado,
+       [&](TForm* f) {
+         enTitulo = tabla(f)->lblHint->Caption;
+         apuntar(tabla(f), 1, col);
+       }},
+      {"el puntero sobre el valor", haLlegado,
+       [&](TForm* f) {
+         señalado = tabla(f)->lblHint->Caption;
+         apuntar(tabla(f), 0, col);
+       }},
+      {"el puntero de vuelta en el título", haLlegado,
+       [&](TForm* f) {
+         deVuelta = tabla(f)->lblHint->Caption;
+         apuntar(tabla(f), 1, otra);
+       }},
+      {"el puntero sobre el otro valor", haLlegado,
+       [&](TForm* f) {
+         señaladoOtra = tabla(f)->lblHint->Caption;
+         tabla(f)->BtnBuscar->UserClick();
+       }},
+      {"el diálogo de la búsqueda directa", [&](TForm*) { return dialogo() != nullptr; },
+       [&](TForm*) {
+         buscarVisto = true;
+         direccionVisible = false;
+         for (wxWindow* c : dialogo()->GetChildren())
+           if (dynamic_cast<wxRadioBox*>(c) && c->IsShown()) direccionVisible = true;
+         Screenshot("TFrmBuscTabla_buscar");
+       }},
+  };
+  RunSurvey(std::move(steps), {}, {{"TFrmBuscTabla", Guion(pasos, paso, Cancel)}});
   EXPECT_EQ(enTitulo, "");
   EXPECT_FALSE(esperado.IsEmpty());
   EXPECT_EQ(señalado, esperado);
+  EXPECT_EQ(deVuelta, esperado);
+  EXPECT_EQ(señaladoOtra, esperadoOtra);
   EXPECT_TRUE(buscarVisto);
   EXPECT_FALSE(direccionVisible);
 }
@@ -152,7 +195,8 @@
     return false;
   };
   RunSurvey(std::move(steps), {}, {{"TFrmModiPermisos", mirar}, {"TFrmBorrarPermiso", mirar}});
-  EXPECT_EQ(anchos.size(), 2u);
+  // Las dos ventanas, en el orden de sus menús.
+  EXPECT_EQ(anchos, (std::vector<std::string>{"TFrmModiPermisos", "TFrmBorrarPermiso"}));
 }
 
 // Cada menú de la barra principal se abre con Alt y una letra, aunque sus títulos no lleven
@@ -170,6 +214,8 @@
     auto* frame = dynamic_cast<wxFrame*>(tv::gui::WindowOf(f));
     ASSERT_TRUE(frame && frame->GetMenuBar());
     wxMenuBar* bar = frame->GetMenuBar();
+    // Un caso por menú: uno nuevo en la barra no queda sin probar.
+    EXPECT_EQ(bar->GetMenuCount(), std::size(casos));
     wxMenu* abierto = nullptr;
     int cerrados = 0;
     auto abre = [&](wxMenuEvent& e) {
